Building the form body for a frame copies the same data far more often than it needs to. The frame is copied, turned into lower-case hex, upper-cased, widened to UTF-16, converted back to UTF-8 and then percent-encoded, although hex digits never need encoding. The timestamp and both coordinates take a similar detour through QString, and each field is a separate array until the final join. Please have the body built in one pass into one buffer, without these detours. The bytes sent must stay exactly the same, as must the results of FormEncoded.

SidsFormBody builds a list of eight QByteArray values, one for each field, and joins them with '&'. Each element comes from the field lambda, which takes its value as a QString and calls FormEncoded. That signature is the cause of the waste. FormEncoded starts with value.toUtf8(), so a value that is already bytes has to become a QString first, only to be turned back into bytes at once.

The frame pays most for this. It goes through toByteArray, toHex, toUpper, QString::fromLatin1, toUtf8 and finally the encoding loop, and join then copies it once more. For a frame of 256 bytes the hex text is 512 digits, and the QString in the middle holds them as 1024 bytes of UTF-16. The loop tests every digit and passes it through unchanged, as the comment above the list already admits. The timestamp and the two coordinates make the same trip on a smaller scale, since SidsTimestamp, SidsLongitude and SidsLatitude all return QByteArray.

The encoding loop has a smaller version of the same habit. For each byte that needs escaping it evaluates '%' + QByteArray(1, hex[b >> 4]) + hex[b & 0xF], which constructs a temporary byte array to add three characters. None of this gives a wrong result, and one body is small. But the code hides a simple job, writing one string from left to right, behind conversions that a reader has to check one by one.

I therefore want the encoder to append to a buffer that the caller owns and to take its input as a QByteArrayView. The loop itself can stay as it is, under the name appendEncoded, with the same test for plain characters and the same '+' for a blank. FormEncoded keeps its signature and becomes a short wrapper that converts the QString to UTF-8 and appends it to an empty array. It has to stay, because it is declared in the header and a test compares its results directly.

The smaller alternative is an overload of the lambda that accepts bytes. That would remove the round trip through QString, but it would keep the separate arrays and the join. It would also invite trouble with overload resolution, because a QByteArray can convert to QByteArrayView and, depending on the build settings, to QString as well. One helper that accepts only a byte view avoids that question, and the fields that start as QString call toUtf8 where they are passed.

For the frame I write the hex digits straight into the body. The two digits of a byte are needed in two places, after a '%' and in the frame field, so a small appendHex serves both and guarantees upper case in both. It takes an unsigned char. This matters because char may be signed, and a byte such as 0xC3 would otherwise give a negative index after the shift. The frame loop therefore casts each char before the call, as the encoder already does with its own b.

The separators need some care once join is gone. A helper, appendName, writes '&' only when the body already has content, followed by the name and '='. The first field, noradID, always leaves at least its name in the body, so even an empty noradId cannot cause a missing separator later. An empty frame still yields "frame=" followed by "&locator=longLat", just as an empty element in the joined list does today.

Two inputs show that the results agree. For the frame bytes 0x0A 0xFF, the present code makes "0aff", then "0AFF", widens that, narrows it and encodes it to "0AFF", so the field is "frame=0AFF". The new code appends '0', 'A', 'F', 'F' directly after "frame=" and gets the same field. For the value "a b/é", the UTF-8 bytes of the last letter are 0xC3 and 0xA9, and both versions give "a+b%2F%C3%A9". The timestamp still has to pass through the encoder, because its colons become "%3A".

Since the length of the hex text is known in advance, I reserve twice the frame size plus 256 bytes for the rest. The eight names with their '=' signs and the seven separators take 73 bytes, an encoded timestamp in the usual form takes 28, and "longLat" takes 7. That leaves 148 bytes for the identity, the coordinates and the version, which is probably ample. The figure is only a hint: a longer callsign makes the array grow and cuts nothing off.

The version field keeps its QStringLiteral and gains a toUtf8 call. QUENDAR_VERSION is probably an ordinary string literal that could be used as bytes directly, but keeping the present form means I need not depend on that. QByteArrayList is no longer used, so its include can go. The opening comment says that each value passes through FormEncoded, which stops being true for the frame, so it needs new wording.

A test should pin down the complete body for a known station and frame, since that fixes the order, the separators and the hex case together. The existing tests already compare SidsFormBody with an expected form and FormEncoded with expected encodings, and the sender posts the returned array as it is, so unchanged bytes are the whole requirement. Useful extra cases would be an empty frame, a frame with bytes above 0x7F, and a callsign that contains a blank or a slash.

@@ -1,6 +1,7 @@
 /*
  * Builds the form sent to a Simple Downlink Share Convention server for one frame. SidsFormBody
- * puts eight fields in a fixed order and passes each value through FormEncoded. The timestamp
+ * appends eight fields in a fixed order to one byte array: the frame as upper-case hex digits, and
+ * each other value through appendEncoded, which FormEncoded uses too. The timestamp
  * comes from SidsTimestamp, and each coordinate comes from degreesText followed by a hemisphere
  * letter.
  */
@@ -8,7 +9,6 @@
 
 #include "quendar_version.h"
 
-#include <QByteArrayList>
 #include <QString>
 
 #include <charconv>
@@ -60,11 +60,19 @@
     return degreesText(degrees) + (degrees >= 0 ? 'N' : 'S');
 }
 
-QByteArray FormEncoded(const QString &value)
+namespace {
+// Appends a byte as two upper-case hex digits.
+void appendHex(QByteArray &out, unsigned char b)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (const char c : value.toUtf8()) {
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+// Appends a form value, given as its UTF-8 bytes, in the encoding that FormEncoded returns.
+void appendEncoded(QByteArray &out, QByteArrayView value)
+{
+    for (const char c : value) {
         // Taken as unsigned, a UTF-8 byte above 0x7F indexes hex by its two halves, so "a b/é"
         // becomes "a+b%2F%C3%A9".
         const auto b = static_cast<unsigned char>(c);
@@ -73,27 +81,51 @@
             out += c;
         else if (b == ' ')
             out += '+';
-        else
-            out += '%' + QByteArray(1, hex[b >> 4]) + hex[b & 0xF];
+        else {
+            out += '%';
+            appendHex(out, b);
+        }
     }
+}
+
+// Starts the next field: '&' when another comes before it, then the name and '='.
+void appendName(QByteArray &body, const char *name)
+{
+    if (!body.isEmpty())
+        body += '&';
+    body += name;
+    body += '=';
+}
+
+void appendField(QByteArray &body, const char *name, QByteArrayView value)
+{
+    appendName(body, name);
+    appendEncoded(body, value);
+}
+}
+
+QByteArray FormEncoded(const QString &value)
+{
+    QByteArray out;
+    appendEncoded(out, value.toUtf8());
     return out;
 }
 
 QByteArray SidsFormBody(const StationIdentity &station, QByteArrayView frame, qint64 receivedMsecs)
 {
-    const auto field = [](const char *name, const QString &value) {
-        return QByteArray(name) + '=' + FormEncoded(value);
-    };
-    // The frame is turned to hex first, and hex digits pass FormEncoded unchanged.
-    const QByteArrayList fields = {
-        field("noradID", station.noradId),
-        field("source", station.callsign),
-        field("timestamp", QString::fromLatin1(SidsTimestamp(receivedMsecs))),
-        field("frame", QString::fromLatin1(frame.toByteArray().toHex().toUpper())),
-        field("locator", QStringLiteral("longLat")),
-        field("longitude", QString::fromLatin1(SidsLongitude(station.longitude))),
-        field("latitude", QString::fromLatin1(SidsLatitude(station.latitude))),
-        field("version", QStringLiteral("quendar-" QUENDAR_VERSION)),
-    };
-    return fields.join('&');
+    QByteArray body;
+    // Two digits for each byte of the frame, and 256 bytes for the rest; a longer body still grows.
+    body.reserve(2 * frame.size() + 256);
+    appendField(body, "noradID", station.noradId.toUtf8());
+    appendField(body, "source", station.callsign.toUtf8());
+    appendField(body, "timestamp", SidsTimestamp(receivedMsecs));
+    // Hex digits stand for themselves in a form, so the frame needs no encoding.
+    appendName(body, "frame");
+    for (const char c : frame)
+        appendHex(body, static_cast<unsigned char>(c));
+    appendField(body, "locator", "longLat");
+    appendField(body, "longitude", SidsLongitude(station.longitude));
+    appendField(body, "latitude", SidsLatitude(station.latitude));
+    appendField(body, "version", QStringLiteral("quendar-" QUENDAR_VERSION).toUtf8());
+    return body;
 }
